The fusion table in these tests gives the tracker a single detection per frame, so a tracker that took the first, last or highest-scoring detection would still pass. The fused object's vertical extent and vertical velocity go unchecked, and no row covers a detection slightly ahead of the scene engine, although the comment claims the lag bound in either direction. Please let a table row carry several detections and state which one must win, and cover those gaps. Also test a tracked object that moves from one detection to another while keeping its id and its tracking.

The table test builds one `FusionTracker` per row, feeds it a detection frame, then feeds it one scene-engine update and inspects the reported scene. The frame comes from `{c.det}`, so it holds exactly one detection. The rows therefore answer whether the object fuses with that detection, but they cannot answer which detection it fuses with when there is a choice.

That matters because choosing is part of the tracker's contract. `FusionTracker` is documented as pairing every scene-engine object with the detection that best overlaps its motion-widened box. With one candidate, best, first, last and highest-scoring all name the same detection, so a wrong selection rule passes every row.

The checks on a fused object have a similar hole on the vertical axis. They compare `velocityX` but not `velocityY`, and the comment admits that only the x extent of the union is checked. A fused object that kept the detection's own y range, or lost the vertical velocity, would go unnoticed.

The lag rows have a smaller gap. The comment says they place the bound between 0.4 and 0.6 s in either direction, but the rows are 0.4, 0.6 and -0.6. A tracker that rejected every detection newer than the scene-engine time would satisfy them. A -0.4 row makes the comment true. For that row `detTime` comes out at 100.4 s against a `kineTime` of 100 s, which is inside the tracker's documented limit of 0.5 s, so it must fuse without the warning.

For the choice, I extend `FusionCase` rather than write a separate test with its own setup. `det` keeps its place and now means the detection the object must take when it fuses. A new trailing member, `others`, holds the rest of the frame and defaults to empty, and `typeName` defaults to `"human"`. The present rows stay as they are, and they still send a frame of one detection.

The losing detections have to be real rivals. If they failed the 0.3 overlap bound, the row would only repeat the overlap check. `still` spans 0 to 1 in x and the detections share its height, so the overlap equals the detection's width. `most` gives 0.8 and `less` gives 0.4, and the extra detection in the three-way row gives 0.5. Each of them would fuse if it were alone.

Take the row with the lower id winning. Detection 50 covers 0.8 with score 80 and class 1, while detection 51 covers 0.4 with score 90 and class 0. Under the present lines only detection 50 could be sent, and any selection rule would pick it. Under the new lines both are sent, and the report must carry confidence 80 and type name `"vehicle"`. Choosing by score would give 90 and `"human"`, so both checks would fail.

The winner's id also has to move around. The frame message keeps its detections in a map keyed by id, so the order in which I push them into `frame` probably does not survive. Varying the ids is what varies the position, hence one row with the winner lower, one with it higher and one with it in the middle. Together they rule out both taking the first and taking the last candidate above the bound.

The type name needs two named classes to be useful as evidence. I move the class map into a small helper, `namedClasses`, which keeps class 0 as it is and adds class 1 with the same threshold of 30. The new test of a moving object needs the same map, so sharing it avoids two copies drifting apart.

For the vertical checks I want a row where the y ranges differ, because comparing equal ranges proves little about a union. The detection spans -0.05 to 0.15 in x and -0.15 to 0.05 in y against the central object, which spans -0.1 to 0.1 on both axes. The intersection is 0.0225 and the union area 0.0575, so the overlap is about 0.39 and the pair fuses. The reported box must then run from -0.1 to 0.15 in x and from -0.15 to 0.1 in y. The present lines would check only the first of these two ranges.

`velocityY` needs a value other than zero for the same reason, so `drifting` moves at 0.5 and -0.5. I keep the speed moderate on purpose. The search box probably widens on both axes by the velocity, which makes it 1.5 times the object's size each way and gives an overlap of 0.04 over 0.09, about 0.44. At speed 1 on both axes the same reasoning gives 0.25, which is below the bound, and the row would then test widening instead of velocity.

One case does not fit a table that feeds each tracker once. The object can move while the detection frame stays the same, and the pairing has to be decided again at each scene-engine update. A separate test sends one frame with detections at the centre and to the right, starts tracking object 5, and then moves it from the centre to the right, into the gap, and back. The confidence should go 80, 90, then 80 again, with the plain scene-engine object in the gap.

Throughout that walk the scene must hold only id 5, and the tracked id must stay 5 in both the tracker and the report. The four updates come 66 ms apart, so the last is 264 ms after the detection frame and the lag limit plays no part. In the gap the object spans 0.2 to 0.4, which touches neither detection, and its velocity is zero, so no widening can reach them.

I leave two questions out because what I know of the tracker does not settle them. One is whether a confident rival is taken when the best-overlapping detection is below threshold, and the other is what happens when two objects want the same detection. The overview comment also has to change, since it describes the table as one object against one detection and the new rows make that untrue.

@@ -20,9 +20,11 @@
 // Drives KineTracker with scene-engine updates alone, and FusionTracker with a detection frame
 // followed by a scene-engine update, checking the reported scene through Reports. The KineTracker
 // tests follow the tracked id through merge and delete events and check the exclusion set by
-// unsetTrackingObject(true). The FusionTracker table places one object against one detection at a
-// chosen lag and offset. It checks whether the two fuse and what the fused object takes from each
-// side. The last test subscribes a FusionTracker to a Channel and posts both feeds as messages.
+// unsetTrackingObject(true). The FusionTracker table places one object against a detection at a
+// chosen lag and offset, in some rows among other detections that overlap it less. It checks
+// whether the object fuses, with which detection, and what the fused object takes from each side.
+// Another test moves a tracked object from one detection to the next. The last test subscribes a
+// FusionTracker to a Channel and posts both feeds as messages.
 constexpr Rect kCentre{-0.1f, 0.1f, -0.1f, 0.1f};
 
 TEST(KineTracker, ReportsSceneObjectsAndFollowsTrackedIdThroughEvents)
@@ -73,16 +75,28 @@
     EXPECT_TRUE(t.hasObject(4));
 }
 
-// One scene-engine object against one detection, at a lag between them.
+// Two named classes, so that a fused object's type name tells which detection it took.
+VodClassMap namedClasses()
+{
+    return {{0, VodObjectType{0, "human", 30, true, true}},
+            {1, VodObjectType{1, "vehicle", 30, false, true}}};
+}
+
+// One scene-engine object against one detection frame, at a lag between them.
 struct FusionCase {
     const char* name;
     double lagSeconds; // scene-engine time minus detection time
     Kine kine;
+    // The detection the object must take when it fuses.
     Det det;
     // Whether the reported object must also take its data from the detection.
     bool fused;
     // Whether the big-lag warning must be logged.
     bool lagWarning;
+    // The type name a fused object must report: the class name of det.
+    const char* typeName = "human";
+    // The rest of the frame: detections that overlap the object less than det does.
+    std::vector<Det> others = {};
 };
 
 TEST(FusionTracker, FusedSceneTable)
@@ -94,12 +108,20 @@
     // fast is the central object moving with vx 1.
     Kine fast = centre;
     fast.vx = 1.0f;
+    // drifting moves on both axes, slowly enough to keep fusing with a detection of its own size.
+    Kine drifting = centre;
+    drifting.vx = 0.5f;
+    drifting.vy = -0.5f;
+    // Two detection boxes inside still, overlapping it by 0.8 and 0.4.
+    const Rect most{0.0f, 0.8f, -0.1f, 0.1f};
+    const Rect less{0.0f, 0.4f, -0.1f, 0.1f};
     // The rows place the lag bound between 0.4 and 0.6 s in either direction. They place the
     // overlap bound at 0.3 inclusive: 0.29 is rejected and 0.3 fuses. In the last row a score of 0
     // keeps the detection out.
     FusionCase cases[] = {
         {"in step", 0.0, centre, {50, kCentre}, true, false},
         {"0.4 s lag", 0.4, centre, {50, kCentre}, true, false},
+        {"-0.4 s lag", -0.4, centre, {50, kCentre}, true, false},
         {"0.6 s lag", 0.6, centre, {50, kCentre}, false, true},
         {"-0.6 s lag", -0.6, centre, {50, kCentre}, false, true},
         // A detection just right of the object: only a box widened by
@@ -109,19 +131,31 @@
         // Overlap with the search box = the detection's share of its width.
         {"overlap 0.29", 0.0, still, {50, {0.0f, 0.29f, -0.1f, 0.1f}}, false, false},
         {"overlap 0.3", 0.0, still, {50, {0.0f, 0.3f, -0.1f, 0.1f}}, true, false},
+        // Every detection here would fuse alone. The largest overlap wins wherever its id falls,
+        // although the others score higher.
+        {"best of two, lower id", 0.0, still, {50, most, 80, 1}, true, false,
+         "vehicle", {{51, less, 90}}},
+        {"best of two, higher id", 0.0, still, {51, most, 80, 1}, true, false,
+         "vehicle", {{50, less, 90}}},
+        {"best of three, middle id", 0.0, still, {51, most, 80, 1}, true, false,
+         "vehicle", {{50, less, 90}, {52, {0.5f, 1.0f, -0.1f, 0.1f}, 90}}},
+        // Overlap 0.39, with outlines that differ in x and in y.
+        {"offset on both axes", 0.0, centre, {50, {-0.05f, 0.15f, -0.15f, 0.05f}}, true, false},
+        {"drifting", 0.0, drifting, {50, kCentre}, true, false},
         {"below the object's threshold", 0.0, centre, {50, kCentre, 0}, false, false},
     };
     for (const FusionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reports reports;
         FusionTracker t(1, reports.callback(), nullptr, noFeeds());
-        // Class 0 is named human so that a fused object's type name can be checked.
-        t.detections().setClasses({{0, VodObjectType{0, "human", 30, true, true}}});
+        t.detections().setClasses(namedClasses());
         const std::int64_t kineTime = 100 * kSecond;
         // A positive lag puts the detection before the scene-engine time: 0.4 s gives 99.6 s,
         // while -0.6 s puts the detection 0.6 s after.
         const auto detTime = kineTime - static_cast<std::int64_t>(c.lagSeconds * kSecond);
-        t.detectionStep(*detections(detTime, {c.det}));
+        std::vector<Det> frame = c.others;
+        frame.push_back(c.det);
+        t.detectionStep(*detections(detTime, frame));
         captureLog();
         t.kineStep(kineUpdate(kineTime, {c.kine}));
         const std::string log = capturedLog();
@@ -138,15 +172,62 @@
         // A fused object takes its class and score from the detection and its velocity from the
         // scene engine, and is reported but not tracked.
         if (c.fused) {
-            EXPECT_EQ(o.typeName, "human");
+            EXPECT_EQ(o.typeName, c.typeName);
             EXPECT_EQ(o.velocityX, c.kine.vx);
+            EXPECT_EQ(o.velocityY, c.kine.vy);
             EXPECT_EQ(o.confidence, c.det.score);
             EXPECT_EQ(o.flags, kFlagReported);
             // The union of both outlines.
             const Box b = o.getBox();
-            // Only the x extent of the union is checked.
             EXPECT_FLOAT_EQ(b.x, std::min(c.kine.box.x1, c.det.box.x1));
             EXPECT_FLOAT_EQ(b.x + b.width, std::max(c.kine.box.x2, c.det.box.x2));
+            EXPECT_FLOAT_EQ(b.y, std::min(c.kine.box.y1, c.det.box.y1));
+            EXPECT_FLOAT_EQ(b.y + b.height, std::max(c.kine.box.y2, c.det.box.y2));
+        }
+    }
+}
+
+// One position of the moving object and the detection it must take there.
+struct PairingStep {
+    const char* name;
+    Rect box;
+    const char* typeName; // null: no detection overlaps, the object stays unfused
+    int score;
+};
+
+// One detection frame, and a tracked object that moves across it. The pairing is made again at
+// each scene-engine update, while the id and the tracking stay with the object.
+TEST(FusionTracker, TrackedObjectIsPairedAgainAsItMoves)
+{
+    constexpr Rect kRight{0.5f, 0.7f, -0.1f, 0.1f};
+    const PairingStep steps[] = {
+        {"on the first detection", kCentre, "human", 80},
+        {"on the second detection", kRight, "vehicle", 90},
+        {"between them", {0.2f, 0.4f, -0.1f, 0.1f}, nullptr, 0},
+        {"back on the first", kCentre, "human", 80},
+    };
+    Reports reports;
+    FusionTracker t(1, reports.callback(), nullptr, noFeeds());
+    t.detections().setClasses(namedClasses());
+    t.detectionStep(*detections(kSecond, {{50, kCentre, 80, 0}, {51, kRight, 90, 1}}));
+    std::int64_t kineTime = kSecond;
+    t.kineStep(kineUpdate(kineTime, {{5, kCentre}}));
+    ASSERT_TRUE(t.setTrackingObject(5, false));
+    for (const PairingStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Four steps of 66 ms stay well within the lag bound.
+        kineTime += 66000;
+        t.kineStep(kineUpdate(kineTime, {{5, step.box}}));
+        const TrackerScene& s = reports.last();
+        ASSERT_EQ(ids(s), std::vector<int>{5});
+        EXPECT_EQ(s.trackedId, 5);
+        EXPECT_EQ(t.trackedId(), 5);
+        const TrackingObject& o = *s.objects[0];
+        EXPECT_EQ(o.source, step.typeName ? kSourceFused : kSourceScene);
+        if (step.typeName) {
+            EXPECT_EQ(o.typeName, step.typeName);
+            EXPECT_EQ(o.confidence, step.score);
+            EXPECT_EQ(o.flags, kFlagReported | kFlagTracked);
         }
     }
 }
